The designer window tests hardly check that the partial-dispersion diagram follows the glasses. In the doublet window, the second lens's glass button is only ever cancelled, and that case looks at nothing but the name label. In the triplet window, the diagram is not looked at again after a glass is chosen, after "P-V" or after Restore.

Please cover a glass chosen for the doublet's second lens with its mark and read-out, a cancelled choice that leaves the diagram alone, and the triplet's diagram through choice, "P-V" and Restore. A stale diagram would mislead the user about secondary spectrum.

The tests around the glass buttons mostly trust the name label. After the cancelled picker, the doublet case checks that LbGlass2 still reads KZFSN2 and goes straight on to Restore. After N-F2 is chosen for the triplet's third lens, the test checks LbGlass3 and the catalog in TelDesigns.Triplet.Glass[2], and then moves a scroll bar. In neither place does anything look at the picture that the user reads the secondary spectrum from.

That leaves a real hole. The window is meant to draw the diagram at the first show, after every glass choice, after Restore and by "P-V". Suppose the third lens's button stored N-F2 and set the label but skipped the drawing. The present triplet lines would still pass, because LbGlass3 gives "N-F2" and Catalog gives "schott.gls", while the picture still shows TIF3.

For the triplet I compare whole pictures. I keep the diagram's picture before the choice as first and the one after it as chosen, and I require them to differ. The glass names are drawn above the marks, so replacing TIF3 by N-F2 has to change pixels even if a mark landed in the same place. With the faulty button described above, chosen equals first and EXPECT_FALSE fails.

Marks could be sampled in the triplet as well, but its third glass makes that fragile. Lines join the glasses in directions that depend on all three, so a fixed offset from a point might hit a line after a new choice. Comparing pictures needs no knowledge of where N-F2 lands, and it also notices a change anywhere else in the diagram.

The "P-V" button is described as drawing the glasses as they stand. Clicking it right after the choice must therefore reproduce chosen exactly. A button that drew the default glasses would give a different picture, because it would name TIF3 again. After Restore I expect the picture to equal first, so the choice, the button and the return to the defaults form one sequence.

The doublet allows a sharper check, because it has just two glasses. Its layout puts the extreme glasses on opposite corners of a square, so the joining line runs at 45 degrees, whichever glass has the higher partial dispersion. A pixel two to the right of a mark's point is off both diagonals and, judging by the offsets the file already samples, still inside the little square. For a glass whose point is (105, 120), the sample is (107, 120). The existing offset of two left and two down is good for one direction of the line, but I prefer one that does not depend on how the chosen glass compares with the other.

I put that into a fixture helper, ExpectDoubletMark, which takes the lens and the expected name. It finds the point with PVPoint and the window's current DiagramScale, compares the pixel with PVGlassColor for that lens, and then reads the label out at the same place. Because DiagramScale holds the scales of the last drawing, a choice that skips the drawing probably puts the computed point away from the blue square, and the check fails.

The read-out is compared in full. For FK52 with an Abbe number of 82.07 and a partial dispersion of 0.45623, the expected text is "FK52 Ve: 82.07, Pfe: 0.45623". For the chosen glass I build the text from the record in TelDesigns with FormatReal, using the layout's PWidth and PDecimals. That way the test holds no catalog digits of its own, yet a read-out with the old glass's numbers fails. I pass the name in explicitly, so that a wrong name in the shared state cannot confirm itself.

The new doublet case first checks both default marks, then picks N-F2 from schott.gls for the second lens. It checks that the first lens keeps FK52, that the second shows N-F2 with its catalog, and that LbdVeVal is the absolute difference of the two Abbe numbers to three decimals. Both marks are checked again, because the new glass changes the scale and can move FK52's mark too. I do not solve here: I would have to assume which optical surface carries the second glass, and that is not what this case is about.

In the cancelled case I keep the picture and the second glass's catalog before the click and require both to be the same afterwards. I also check that the first lens still has S-FPL51. A cancel that blanked the diagram or fell back to the defaults passes the LbGlass2 check today, since the default second glass is KZFSN2 anyway. With the extra checks, both faults fail.

TelDesigns is shared by the program, so the new case has to leave it as it found it. It ends with Restore, which doubles as the check that the picture returns to the one first shown. This assumes that drawing the same glasses twice gives identical pixels, which should hold because nothing in the diagram depends on time or on the pointer. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, since a QImage printed by EXPECT_EQ would tell nobody anything.

Beyond that, the file needs the QImage header, as the tests now name the type, and its opening comment should mention that the diagram follows the choice and that Cancel is covered. Existing checks all stay, and the program itself does not change. The main thing to watch when running it is the sampled pixel at two to the right: if the joining line were drawn wider than I assume, that offset is the first place to look.

@@ -1,7 +1,8 @@
 // The refractor designer windows on the main window: opened by their menu
 // items and the telescope tree, the diagram drawn at the first show and its
 // pixel read-out, a glass chosen through the glass picker (also from a
-// catalog the design does not list), Restore, the triplet's own controls,
+// catalog the design does not list) and the diagram that follows it, Cancel
+// and Restore, the triplet's own controls,
 // and pictures of both windows.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -62,6 +64,20 @@
     // Reads the diagram's image and not the screen, and converts the pixel to a TColor so that it
     // compares with RGB(). The point must lie inside the picture.
     static TColor PixelAt(TFrmLensDsg* w, TPoint p) { return ArgbToColor(w->Diagram()->Picture().pixel(p.X, p.Y)); }
+    // The doublet's diagram shows the glass of a lens (0 or 1) in the lens's colour, and the
+    // read-out over it gives the glass's name and values, as in "FK52 Ve: 82.07, Pfe: 0.45623".
+    // The line between the two glasses runs at 45 degrees, up or down, so a pixel straight to the
+    // right of the point is clear of it whichever glass has the higher partial dispersion.
+    static void ExpectDoubletMark(TFrmLensDsg* w, size_t lens, const std::string& name)
+    {
+        const TLensGlass& glass = TelDesigns.Doublet.Glass[lens];
+        const TPoint at = PVPoint(DoubletPVLayout, w->DiagramScale(), glass);
+        EXPECT_EQ(PixelAt(w, {at.X + 2, at.Y}), PVGlassColor(lens)) << name;
+        w->DiagramMouseMove(at.X + 2, at.Y);
+        EXPECT_EQ(Label(w, "LbPV"),
+                  name + " Ve: " + FormatReal(2, 2, glass.V) + ", Pfe: " +
+                      FormatReal(DoubletPVLayout.PWidth, DoubletPVLayout.PDecimals, glass.P));
+    }
     // The glass picker answered with a glass of a catalog.
     void PickGlass(const char* catalog, const char* glass)
     {
@@ -165,13 +181,47 @@
     handlers_.clear();
     // The earlier handler has to be gone first, or it could answer this picker with S-FPL51 again.
     On<TFrmPickGlassDlg>([](TFrmPickGlassDlg&) { return mrCancel; });
+    const QImage drawn = w->Diagram()->Picture();
+    const auto catalog = TelDesigns.Doublet.Glass[1].Catalog;
     w->Button("BtSecondLensGlass")->click();
     EXPECT_EQ(Label(w, "LbGlass2"), "KZFSN2");
+    // The glass chosen before stays too, and the diagram shows the same two glasses.
+    EXPECT_EQ(Label(w, "LbGlass1"), "S-FPL51");
+    EXPECT_EQ(TelDesigns.Doublet.Glass[1].Catalog, catalog);
+    EXPECT_TRUE(w->Diagram()->Picture() == drawn);
     w->Button("BtRestore")->click();
     EXPECT_EQ(Label(w, "LbGlass1"), "FK52");
     // Fixed coordinates will do here: with the default glasses back, the red mark lies where the
     // first test found it.
     EXPECT_EQ(PixelAt(w, {23, 42}), RGB(255, 0, 0));
+}
+
+TEST_F(LensDesignerWindow, TheSecondLensGlassIsDrawnAndReadOutUntilRestore)
+{
+    TFrmLensDsg* w = Open("MiDoublet");
+    ASSERT_NE(w, nullptr);
+    const QImage first = w->Diagram()->Picture();
+    ExpectDoubletMark(w, 0, "FK52");
+    ExpectDoubletMark(w, 1, "KZFSN2");
+
+    PickGlass("schott.gls", "N-F2");
+    w->Button("BtSecondLensGlass")->click();
+    // The choice goes to the second lens and leaves the first one alone.
+    EXPECT_EQ(Label(w, "LbGlass1"), "FK52");
+    EXPECT_EQ(Label(w, "LbGlass2"), "N-F2");
+    const auto& glasses = TelDesigns.Doublet.Glass;
+    EXPECT_EQ(glasses[1].Catalog, "schott.gls");
+    EXPECT_EQ(Label(w, "LbdVeVal"), FormatReal(2, 3, std::fabs(glasses[0].V - glasses[1].V)));
+    // Both marks are looked up again: the new glass changes the scale, which can move the other
+    // glass's mark as well.
+    ExpectDoubletMark(w, 0, "FK52");
+    ExpectDoubletMark(w, 1, "N-F2");
+    EXPECT_FALSE(w->Diagram()->Picture() == first);
+
+    // Restore also leaves the shared design with its default glasses for the other tests.
+    w->Button("BtRestore")->click();
+    EXPECT_EQ(Label(w, "LbGlass2"), "KZFSN2");
+    EXPECT_TRUE(w->Diagram()->Picture() == first);
 }
 
 TEST_F(LensDesignerWindow, TheTripletHasThreeGlassesAndItsDiagramButton)
@@ -194,16 +244,24 @@
     w->DiagramMouseMove(tif3.X + 2, tif3.Y - 3);
     EXPECT_EQ(Label(w, "LbPV"), "TIF3 Ve: 42.43, Pfe: 0.4684");
 
+    const QImage first = w->Diagram()->Picture();
     PickGlass("schott.gls", "N-F2");
     w->Button("BtThirdLensGlass")->click();
     EXPECT_EQ(Label(w, "LbGlass3"), "N-F2");
     EXPECT_EQ(TelDesigns.Triplet.Glass[2].Catalog, "schott.gls");
+    // The choice draws the diagram at once, with the new glass's name in it. "P-V" draws the
+    // glasses as they stand, so it gives the same picture and not the default glasses'.
+    const QImage chosen = w->Diagram()->Picture();
+    EXPECT_FALSE(chosen == first);
+    w->Button("BtPVDgr")->click();
+    EXPECT_TRUE(w->Diagram()->Picture() == chosen);
     // The scroll of an air space moves the lens behind it.
     w->ScrollBar("Ta1ScrollBar")->setValue(250);
     EXPECT_EQ(Label(w, "LbTa1Val"), "2.50");
     EXPECT_DOUBLE_EQ(w->Frame().Design().Surfaces.GetItem(3)->Thickness, 2.5);
     w->Button("BtRestore")->click();
     EXPECT_EQ(Label(w, "LbGlass3"), "TIF3");
+    EXPECT_TRUE(w->Diagram()->Picture() == first);
     // Solved again after Restore, so that the picture shows a design that fits the default
     // glasses.
     w->Button("BtSolve")->click();
